Answering whether a folder holds an installation costs far more attribute reads than the question needs. DetectInstallation re-inspects every folder from the install folder up to "/" for each name it looks up, although those folders are the same each time. The plain-file check also reads the file's own attributes twice in a row. On a deep path or a slow disk, this is avoidable work in a query the launcher makes for its own state. Please reduce these repeated reads. Answers, error texts and the order of the link tests must stay as they are.

DetectInstallation normalises the chosen folder, resolves the game folder below it, and then tries three listed names: the launcher, the install marker and the game executable. For the game folder it calls EnsureNoLinks and then ReadPathAttributes. For each listed name it calls IsPlainFile, which itself runs EnsureNoLinks and then GetPathAttributes. EnsureNoLinks starts at the given path and reads one set of attributes per element until it reaches "/". The query therefore climbs the same chain of folders once for normalising and once more for every name.

There are two separate kinds of waste here. The larger one is the repeated climb, because everything above the install folder is shared by all four lookups. The smaller one is in IsPlainFile: the first step of the walk already reads the attributes of the path itself, but EnsureNoLinks returns nothing, so the function has to read them again to learn whether the path exists and is a folder. DetectInstallation repeats that pattern for the game folder.

Take "/home/u/Games" as the install folder, with a real TamblewickDemo folder in it but none of the three listed files. Normalising tests four elements. The game folder costs five reads in the walk plus one more, and the launcher and the marker cost six each. The executable sits three levels below TamblewickDemo, so it costs eight reads plus one. That makes 31 attribute reads, not counting whatever resolving the names costs. When the launcher is there, the loop stops at the first name, but the query has still made 16 reads.

The tool for the repeated climb already exists. LinkTester applies the tests of EnsureNoLinks in the same order, returns the result of the path's own read with the attributes filled in, and does not inspect a folder again once that folder and everything above it have passed. One LinkTester that lives for a single DetectInstallation call fits exactly. With it, the game folder costs five reads, the launcher and the marker one each, and the executable four: itself, x64, Bin and TamblewickDemo. Together with the four for normalising, the example drops from 31 reads to 15, and the case where the launcher is found drops from 16 to 10.

I keep the tester local to the call and do not let it outlive the query. core/setup_job.cpp stores the answer in a record, and core/launcher_copies.cpp decides on it, so each new query should look at the disk again. A tester kept in a static variable would save a few more reads, but it would carry old findings into later answers, and a LinkTester is meant for one thread only. The price of the local one is small: a folder above the listed names that is replaced while the query runs may go unnoticed until the next query.

Normalising still makes its own walk before the tester exists, so the folders above the install folder are climbed twice instead of once per lookup. I could pass the tester into NormalizeInstallFolder, but that function is public and is also used by install/install_state.cpp, so I would have to split it to save only a few reads. The repeated climbs per listed name are the real cost, and I prefer to leave the folder rules alone.

For IsPlainFile, a temporary LinkTester would also return the path's own attributes, but it would fill a set with folder names only to throw it away. A small helper is cheaper. ReadRefusingLinks does one read, throws kLinkFound for a link and kCannotInspect for any error other than a missing path, and otherwise returns the result. IsPlainFile calls it on the path and then runs EnsureNoLinks on the text that ParentText gives. EnsureNoLinks uses the same helper in its loop, so the rule is not written out another time. For "/home/u/Games/.tw-install-manifest" this makes five reads where there are six today.

The order of the tests matters, because it decides which text is thrown when two elements are bad. IsPlainFile still tests the path first and then its parents upward, and LinkTester does the same. For a relative path with one element, ParentText gives an empty string and the loop in EnsureNoLinks does not run, which matches the end of the walk today. For "/", the parent is "/" again, so that path is still read twice, which is harmless.

In DetectInstallation, the game folder's result must still wait until the listed names have been tried. A link on the way to one of them throws, and the answer is then false even though the game folder is there. Install folders that do not exist yet also stay correct. The tester does not remember missing folders, so it reads "/home/u/Games" again for each name in that case, but the folders above it are remembered.

Tests should pin down the answers first: true for each listed file alone and for a bare game folder, false for an empty or missing folder, and false when Bin is a link even though TamblewickDemo is a real folder. IsPlainFile needs a file, a folder, a missing path, and a link both at the path and above it. The fault hook in platform/fs.h sees each Attributes operation, so a test can also count the reads of "/" during one query and check that the number does not grow with the listed names.

@@ -3,7 +3,8 @@
  * creation, removal and detection of an install folder on that walk. NormalizeInstallFolder turns
  * a chosen folder into a tested absolute path, and DetectInstallation starts from its result
  * before looking up listed names below it. LinkTester keeps the folders it has passed between
- * calls; the other functions read the file system afresh each time.
+ * calls, and DetectInstallation uses one for the length of a single query; the other functions
+ * read the file system afresh each time.
  */
 #include "install/folder_rules.h"
 
@@ -43,6 +44,18 @@
     return path.substr(0, end);
 }
 
+// One element of the walk: reads the attributes and throws for a link or for an element that
+// cannot be inspected. Gives 0, or the error of a missing path, so that a caller interested in
+// the path itself need not read it a second time.
+int ReadRefusingLinks(const fs::path& path, twplatform::PathAttributes& attrs) {
+    const int err = twplatform::GetPathAttributes(path, attrs);
+    if (err == 0 && attrs.link) ThrowRuntimeError(kLinkFound);
+    if (err != 0 && err != twplatform::kErrorFileNotFound && err != twplatform::kErrorPathNotFound) {
+        ThrowRuntimeError(kCannotInspect);
+    }
+    return err;
+}
+
 // Works depth first, because a folder can be removed only once its entries are gone. A path whose
 // attributes cannot be read is left alone.
 void RemoveTreeNoFollow(const fs::path& path) {
@@ -70,12 +83,7 @@
     std::string cur = path.native();
     while (!cur.empty()) {
         twplatform::PathAttributes attrs;
-        int err = twplatform::GetPathAttributes(cur, attrs);
-        if (err == 0 && attrs.link) ThrowRuntimeError(kLinkFound);
-        if (err != 0 && err != twplatform::kErrorFileNotFound &&
-            err != twplatform::kErrorPathNotFound) {
-            ThrowRuntimeError(kCannotInspect);
-        }
+        ReadRefusingLinks(cur, attrs);
         std::string parent = ParentText(cur);
         // "/" is its own parent, so this ends the walk of an absolute path; a relative one ends
         // when ParentText gives an empty string.
@@ -174,11 +182,14 @@
 }
 
 bool IsPlainFile(const fs::path& path) {
-    EnsureNoLinks(path);
-    twplatform::PathAttributes attrs;
-    // Links and special files have already thrown in EnsureNoLinks, so what is left and is no
-    // folder is a regular file.
-    return twplatform::GetPathAttributes(path, attrs) == 0 && !attrs.directory;
+    twplatform::PathAttributes attrs;
+    // The path first and then the folders above it, in the order of EnsureNoLinks; the one read
+    // of the path serves both the link test and the answer.
+    const int own = ReadRefusingLinks(path, attrs);
+    EnsureNoLinks(ParentText(path.native()));
+    // Links and special files have already thrown, so what is left and is no folder is a regular
+    // file.
+    return own == 0 && !attrs.directory;
 }
 
 bool IsPlainDirectory(const fs::path& path) {
@@ -213,15 +224,22 @@
 bool DetectInstallation(const fs::path& folder) {
     try {
         fs::path root = NormalizeInstallFolder(folder);
-        fs::path gameFolder = twplatform::ResolveListedPath(root, kGameFolderName);
-        EnsureNoLinks(gameFolder);
+        // All names below share the folders from root upward, so one tester serves the query and
+        // climbs that chain once. It ends with the call: the next query looks at the disk again.
+        LinkTester links;
         twplatform::PathAttributes gameAttrs;
         // Kept until the listed files have been tried: a link met on the way to one of them
         // throws, and the answer is then false even with the game folder present.
-        bool gameFolderIsDir =
-            twplatform::ReadPathAttributes(gameFolder, gameAttrs) == 0 && gameAttrs.directory;
+        const bool gameFolderIsDir =
+            links.Test(twplatform::ResolveListedPath(root, kGameFolderName), gameAttrs) == 0 &&
+            gameAttrs.directory;
         for (std::string_view listed : {kLauncherFileName, kInstallMarkerName, kGameExecutable}) {
-            if (IsPlainFile(twplatform::ResolveListedPath(root, listed))) return true;
+            twplatform::PathAttributes attrs;
+            // As in IsPlainFile, a link has thrown by now, so no folder means a regular file.
+            if (links.Test(twplatform::ResolveListedPath(root, listed), attrs) == 0 &&
+                !attrs.directory) {
+                return true;
+            }
         }
         return gameFolderIsDir;
     } catch (...) {
